Two spelling check tests can pass although the check never does what they describe. The abort test does not show that a word box was open when Esc arrived, and the second run in the added-words test does not show that the text was walked at all. Both should fail in those situations. Aborting should also be covered at a later word box, after an earlier word was skipped.

In AbortingTheCheck the script only pauses and then pushes the key. After h.run() the test looks at three things: the pending keys, the text and, for ^U, the report. None of them records whether a word box was open. Harness::run keeps making main-loop passes until the script is empty, so a check that never stops at xyzzy still gets its Esc consumed, this time by the main loop, where it probably does nothing. For {27}, pendingKeys() is then 0 and the text is still "xyzzy plugh", so the case passes without any abort. The ^U case is a little better off because it needs a report, but it doesn't say which word was being offered either.

The repeated check in AddedWordsAreKnownAndKeptForTheNextCheck has the same weakness. It puts the cursor at 1,1, starts the check and expects no pending keys and an unchanged briaux.dic. If ^K L did nothing at all, both expectations would still hold. A silent run is the right outcome there, so the test needs some trace that the walk took place.

For the abort test I use noteOffered in place of pause. Its action makes the script wait in the same way, and it also records the highlighted word. For {27} the expected list is "xyzzy"; if no box opens, offeredWord finds no highlighted cells and records an empty string, so the comparison fails. Checking abortRequested instead would tell me less, because it would not show where the key landed, and I can't be sure that Esc sets it. For the repeated check the cursor is the natural trace. It starts in column 1, and a finished walk probably leaves it on the last column of the line buffer, so I compare cursorCol with the line's capacity. An 18-character line gets a capacity of 31, so a check that never ran leaves 1 against 31 and fails.

Once the offered words are recorded, a table row can hold one key for each box, and aborting later in the check fits in naturally. With {'S', 27} the first box is skipped and the second is aborted, so the list must be "xyzzy", "plugh". The ^U row works the same way and still expects "Command aborted". I put xyzzy on a line of its own, because offeredWord returns the first highlighted run in the cursor's row, and I don't want the result to depend on when the highlight of a skipped word is cleared. The second line is "plugh frotz", so an abort at plugh still has an unknown word after it on the same line.

The existing protection against an abort that merely skips stays in place. If the last key of an Esc row let the check continue, the next word box would wait for a key with the script used up, and the headless platform would throw ScriptExhausted. The comparison of the text also remains, now over both lines. In the rows that skip first, it additionally catches an S that ends up typed into the document because no box was there to take it.

@@ -228,6 +228,7 @@
   startCheck(h);
   h.run();
   EXPECT_EQ(h.platform.pendingKeys(), 0u);
+  EXPECT_EQ(h.win().cursorCol, h.line(1)->capacity) << "the second check walked the whole line";
   EXPECT_EQ(h.readFile("briaux.dic"), " BRIMOL \r\n");
 }
 
@@ -474,26 +475,33 @@
 TEST(SpellCheck, AbortingTheCheck) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> keys;  // at the first word box
+    std::vector<uint8_t> keys;  // one at each word box; the last one aborts
+    Lines offered;              // the words of these boxes
     bool report;                // ^U shows "Command aborted"
   } cases[] = {
-      {"Esc in the word box", {27}, false},
-      {"^U in the word box", {21}, true},
+      {"Esc in the word box", {27}, {"xyzzy"}, false},
+      {"^U in the word box", {21}, {"xyzzy"}, true},
+      {"Esc in the second word box", {'S', 27}, {"xyzzy", "plugh"}, false},
+      {"^U in the second word box", {'S', 21}, {"xyzzy", "plugh"}, true},
   };
   for (const Case& c : cases) {
     Harness h;
-    prepare(h, {"xyzzy plugh"});
+    prepare(h, {"xyzzy", "plugh frotz"});
     startCheck(h);
-    pause(h);
-    for (uint8_t k : c.keys) h.platform.pushKey(k);
+    std::vector<std::string> offered;
+    for (uint8_t k : c.keys) {
+      noteOffered(h, offered);
+      h.platform.pushKey(k);
+    }
     std::vector<std::string> shown;
     if (c.report) expectReport(h, shown);
-    h.run();  // plugh is never offered: the script would run out
+    h.run();  // the word after the abort is never offered: the script would run out
+    EXPECT_EQ(offered, c.offered) << c.name;
     EXPECT_EQ(h.platform.pendingKeys(), 0u) << c.name;
     if (c.report) {
       EXPECT_EQ(messageOf(shown.at(0)), "Command aborted") << c.name;
     }
-    EXPECT_EQ(h.lines(), Lines{"xyzzy plugh"}) << c.name;
+    EXPECT_EQ(h.lines(), (Lines{"xyzzy", "plugh frotz"})) << c.name;
   }
 }
 
